A meteor's starting point is only half chosen. The entry edge sets one spawn coordinate, and the other is whatever the previous meteor or satellite left in the scratch. Meteors therefore often start at a corner or repeat an old position, and some drift along the outside of an edge for their whole flight. Each meteor should start level with the visible stretch of its entry edge, at a place drawn for that meteor, and the scratch should record both coordinates. Exits, speeds, sizes, satellite crossings and the order of random draws must stay as they are.

The fault is in how `updateObjects` picks a starting point. The switch on `edge` writes `objs_spawn_x` for edges 0 and 1, and `objs_spawn_y` for edges 2 and 3. The other field is left alone, and the comment above the switch says so: it keeps the value from the previous meteor or satellite. The position is then read back from both fields, so half of every meteor's start belongs to some earlier object.

The leftover value is often a bad one, because the fields also hold off-screen coordinates. Suppose a satellite has just entered from the bottom, which leaves `objs_spawn_y` at -30. The next meteor draws edge 0 and exit 0. It starts at (-30, -30), and its target from `kMeteorTargets` is a drawn x at y -30. Its centre stays at y -30 for the full 10 or 11 seconds, so the viewer sees at most a sliver of it.

The same thing happens on the other edges. A satellite that enters from the right leaves `objs_spawn_x` at 510. A meteor that then draws edge 3 and exit 1 starts at (510, 350) and heads for x 510 at a drawn y, so it slides down the outside of the right edge. Even when the leftover value is a reasonable one, consecutive meteors can start from the same place, because nothing new is drawn for that coordinate.

The cause is that the scratch serves both as a record and as working storage. `updateSats` does not have this problem: it builds complete `from` and `to` points in local variables and copies them into the scratch afterwards. I want meteors to work the same way, so that a flight is complete before anything is recorded, and the sprite is placed from that flight and not from the shared fields.

The new coordinate needs a random value, and the obvious choice is one more `randomBelow` call. I prefer not to add it. The generator is shared, so an extra draw per meteor would shift the duration, scale and spin of that meteor and everything drawn after it. The first draw, `a`, is used only as `a % 3` to pick the picture, so its quotient `a / 3` is free. The quotient is practically independent of the remainder, so the picture does not tie the meteor to a particular place.

With `a` equal to 1000, the picture index is 1, which is `meteor02.png`, and the quotient is 333. For a left entry the place is 333 % 290 + 30, which is 73, so the meteor starts at (-30, 73) whatever the scratch held before. For a top entry it is 333 % 450 + 30, which is 363, so the start is (363, 350). Under the present lines, the same draws after the satellites described above give (-30, -30) and (510, 350).

The ranges are the ones the exits already use: `randomBelow(450) + 30` for an x and `randomBelow(290) + 30` for a y. Those numbers, together with -30, 510 and 350, all follow from a 480 by 320 field with a margin of 30. I state the field and the margin once and derive the rest, so that the entry and exit ranges cannot drift apart. The derived spans are 480 - 30 and 320 - 30, which match the present literals.

Once an entry needs a place along its edge, entries and exits are the same kind of point: an edge plus a place along it. The `Target` table encodes that indirectly, with -1 marking the coordinate to be drawn. I replace it with a table of exit edges and one function, `pointBeyond`, that turns an edge and a place into a `CGPoint`. The columns keep their meaning: a left entry still leads to the bottom, right or top, and a bottom entry to the left, right or top. The entry edge never appears in its own row, as today.

I considered filling in the missing coordinate inside the existing switch, which would be a smaller change. It would fix the symptom, but it would keep the sentinel, add the ranges a second time and go on assembling the flight inside fields shared with satellites. The satellite code would also still spell out the same four edges with its own conditionals. Using one edge vocabulary for both spawners is worth the larger rewrite here.

For satellites the results must not move at all. A satellite still runs straight to the opposite edge, and flipping the lowest bit of the edge number gives that edge, since left and right are 0 and 1 and bottom and top are 2 and 3. Side crossings keep y 287 or 50, and vertical ones keep an x of `randomBelow(90)` plus 30 or 365. Entering from the top on the right with a draw of 10 gives x 375, from y 350 to -30, under both the present and the new lines.

Draw order needs care in `updateSats`, because the speed is drawn between the edge and the lane. If a helper drew the edge and the lane together, the speed would take a different value from the generator. So the edge is drawn in `updateSats`, then `rand_speed_sat`, and only then does `drawSatelliteFlight` draw the lane. In the meteor helper the order stays edge, exit, then place along the exit, with the call for `a` still coming first.

The scratch fields stay in use, because the screens own them and the tests probably read them. `recordFlight` writes all four for either kind of object, and it runs before the sprite is made, so the recorded values are there even when a picture cannot be loaded. What an observer notices is that a meteor now overwrites both spawn fields instead of one. The menu test calls `updateSats(0)` and then `updateObjects(0)`; I still have to check that it does not expect the satellite's coordinate to survive the second call. The screens that call `buildBackdrop` need no change.

This does not promise a long path to every meteor. One that enters on the left at y 30 and leaves through the bottom at x 30 only passes the corner at (0, 0). That follows from exits being drawn near corners, which already happens and which I leave alone. What goes away is a starting point inherited from another object, and with it the flights whose centre runs parallel to an edge outside the field.

A test should put recognisable values such as -30 or 510 in both spawn fields, call `updateObjects` many times, and check each record. Either x is -30 or 510 with y from 30 to 319, or y is -30 or 350 with x from 30 to 479. It should also check that the spawn and the target never share an off-screen coordinate on the same axis. For satellites, it should check that the coordinate along the edge is equal at both ends and that the other one runs between -30 and 510, or between -30 and 350.

@@ -2,7 +2,8 @@
  * Builds and runs the animated backdrop: a tinted picture, pulsing stars and ten aliens hopping in
  * place, plus a meteor spawned every 0.6 s and a satellite every 15 s. Each draw is also written
  * through the screen's Scratch pointers, so buildBackdrop must run first. Meteors and satellites
- * share the spawn and move fields of the scratch. Each meteor and satellite calls removeSprite
+ * share the spawn and move fields of the scratch, which only record a flight: both of its ends are
+ * worked out for each object before they are stored. Each meteor and satellite calls removeSprite
  * when its move ends.
  */
 #include "AnimatedBackdrop.h"
@@ -31,19 +32,82 @@
 // the aliens are added at depth 3.
 constexpr int kJumperMakingOrder[AnimatedBackdrop::kJumpers] = {9, 8, 10, 7, 6, 5, 4, 3, 2, 1};
 
-// A meteor's target by entry edge (rows: left, right, bottom, top) and exit draw (columns);
-// -1 stands for the coordinate drawn at random.
-struct Target {
-    int x, y;
+// The field that meteors and satellites cross. They start and end kMargin outside it, and a
+// meteor's place along an edge is at least kMargin from the edge's lower or left end.
+constexpr int kFieldWidth = 480;
+constexpr int kFieldHeight = 320;
+constexpr int kMargin = 30;
+
+// The edges of the field, numbered as they are drawn. Opposite edges differ in the lowest bit only.
+enum class Edge { Left, Right, Bottom, Top };
+
+// Where an object starts and where its move ends.
+struct Flight {
+    CGPoint from, to;
 };
-// Example: entry edge 2 (bottom) with exit draw 1 gives {510, -1}, so the meteor heads to x 510 at
-// a drawn y of randomBelow(290) + 30.
-constexpr Target kMeteorTargets[4][3] = {
-    {{-1, -30}, {510, -1}, {-1, 350}},
-    {{-1, -30}, {-30, -1}, {-1, 350}},
-    {{-30, -1}, {510, -1}, {-1, 350}},
-    {{-30, -1}, {510, -1}, {-1, -30}},
+
+// A meteor's exit edge by entry edge (rows: left, right, bottom, top) and exit draw (columns). The
+// entry edge is never in its own row.
+constexpr Edge kMeteorExits[4][3] = {
+    {Edge::Bottom, Edge::Right, Edge::Top},
+    {Edge::Bottom, Edge::Left, Edge::Top},
+    {Edge::Left, Edge::Right, Edge::Top},
+    {Edge::Left, Edge::Right, Edge::Bottom},
 };
+
+constexpr bool isSide(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+constexpr Edge oppositeEdge(Edge edge) { return Edge(int(edge) ^ 1); }
+
+// How many places a meteor can take along an edge: 290 on the sides, 450 on the bottom and the top.
+constexpr int placesAlong(Edge edge) { return (isSide(edge) ? kFieldHeight : kFieldWidth) - kMargin; }
+
+// The point just outside an edge; `along` is its y on the sides and its x on the bottom and the top.
+CGPoint pointBeyond(Edge edge, int along)
+{
+    switch (edge) {
+    case Edge::Left: return {float(-kMargin), float(along)};
+    case Edge::Right: return {float(kFieldWidth + kMargin), float(along)};
+    case Edge::Bottom: return {float(along), float(-kMargin)};
+    default: return {float(along), float(kFieldHeight + kMargin)};
+    }
+}
+
+// A meteor's flight. The caller passes the random value for the place along the entry edge; the
+// edge, the exit and the place along the exit are drawn here, in that order. Example: an entry
+// value of 333 on the left edge gives 333 % 290 + 30, so the meteor starts at (-30, 73).
+Flight drawMeteorFlight(uint32_t entryValue)
+{
+    const Edge entry = Edge(platform::gameRandom() & 3);
+    const Edge leave = kMeteorExits[int(entry)][randomBelow(3)];
+    const int entryPlace = int(entryValue % uint32_t(placesAlong(entry))) + kMargin;
+    const int leavePlace = randomBelow(placesAlong(leave)) + kMargin;
+    return {pointBeyond(entry, entryPlace), pointBeyond(leave, leavePlace)};
+}
+
+// A satellite's flight, straight to the opposite edge. From the sides it runs at y 287 or 50; from
+// the bottom and the top at an x of randomBelow(90) + 30 on the left, or randomBelow(90) + 365 on
+// the right.
+Flight drawSatelliteFlight(Edge entry)
+{
+    int lane;
+    if (isSide(entry)) {
+        lane = (platform::gameRandom() & 1) ? 287 : 50;
+    } else {
+        const bool right = platform::gameRandom() & 1;
+        lane = randomBelow(90) + (right ? 365 : 30);
+    }
+    return {pointBeyond(entry, lane), pointBeyond(oppositeEdge(entry), lane)};
+}
+
+// Stores both ends of a flight, so that no field keeps a value of an earlier object.
+void recordFlight(const AnimatedBackdrop::Scratch& scratch, const Flight& flight)
+{
+    *scratch.objs_spawn_x = int(flight.from.x);
+    *scratch.objs_spawn_y = int(flight.from.y);
+    *scratch.objs_move_x = int(flight.to.x);
+    *scratch.objs_move_y = int(flight.to.y);
+}
 
 }  // namespace
 
@@ -107,21 +171,11 @@
 void AnimatedBackdrop::updateObjects(float)
 {
     static const char* const kMeteors[] = {"meteor01.png", "meteor02.png", "meteor03.png"};
-    // Drawn first, and used only to choose the meteor's picture, as a % 3.
+    // Drawn first: a % 3 chooses the meteor's picture and a / 3 its place along the entry edge, so
+    // the place costs no draw of its own.
     const uint32_t a = platform::gameRandom();
-    const int edge = int(platform::gameRandom() & 3);
-    const int exit = randomBelow(3);
-    // Only one spawn coordinate is set for each edge; the other keeps whatever value the scratch
-    // last held, from the previous meteor or satellite.
-    switch (edge) {
-    case 0: *scratch_.objs_spawn_x = -30; break;
-    case 1: *scratch_.objs_spawn_x = 510; break;
-    case 2: *scratch_.objs_spawn_y = -30; break;
-    default: *scratch_.objs_spawn_y = 350; break;
-    }
-    const Target t = kMeteorTargets[edge][exit];
-    *scratch_.objs_move_x = t.x == -1 ? randomBelow(450) + 30 : t.x;
-    *scratch_.objs_move_y = t.y == -1 ? randomBelow(290) + 30 : t.y;
+    const Flight flight = drawMeteorFlight(a / 3);
+    recordFlight(scratch_, flight);
     // 10 or 11 seconds. The scale is (0..7 + 4) / 10, which gives 0.4 to 1.1; a draw of 3 gives
     // 0.7.
     const float duration = float(10 + (platform::gameRandom() & 1));
@@ -131,10 +185,10 @@
     // The draws are already stored in the scratch even when the meteor cannot be made.
     ZTSprite* meteor = ZTSprite::spriteWithFile(kMeteors[a % 3]);
     if (!meteor) return;
-    meteor->setPosition({float(*scratch_.objs_spawn_x), float(*scratch_.objs_spawn_y)});
+    meteor->setPosition(flight.from);
     meteor->setScale(scale);
     meteor->runAction(ZTSequence::actions(
-        {ZTMoveTo::actionWithDuration(duration, CGPoint{float(*scratch_.objs_move_x), float(*scratch_.objs_move_y)}),
+        {ZTMoveTo::actionWithDuration(duration, flight.to),
          ZTCallFuncN::actionWithTarget(this, zt_selector(AnimatedBackdrop, removeSprite))}));
     // The move-then-remove, a 3 s fade-in and one full turn over the move's length all run
     // together.
@@ -145,35 +199,21 @@
 
 void AnimatedBackdrop::updateSats(float)
 {
-    // Edges 0 and 1 cross sideways at y 287 or 50. Edges 2 and 3 cross vertically at an x of
-    // randomBelow(90) + 30 on the left, or randomBelow(90) + 365 on the right. Example: edge 3 on
-    // the right with a draw of 10 runs at x 375, from y 350 down to -30.
-    const int edge = int(platform::gameRandom() & 3);
+    // The speed is drawn between the edge and the rest of the flight. Example: the top edge on the
+    // right with a draw of 10 runs at x 375, from y 350 down to -30.
+    const Edge entry = Edge(platform::gameRandom() & 3);
     *scratch_.rand_speed_sat = randomBelow(3) + 11;
-    CGPoint from, to;
-    if (edge < 2) {
-        const float y = (platform::gameRandom() & 1) ? 287.0f : 50.0f;
-        from = {edge == 0 ? -30.0f : 510.0f, y};
-        to = {edge == 0 ? 510.0f : -30.0f, y};
-    } else {
-        const bool right = platform::gameRandom() & 1;
-        const float x = float(randomBelow(90) + (right ? 365 : 30));
-        from = {x, edge == 2 ? -30.0f : 350.0f};
-        to = {x, edge == 2 ? 350.0f : -30.0f};
-    }
-    *scratch_.objs_spawn_x = int(from.x);
-    *scratch_.objs_spawn_y = int(from.y);
-    *scratch_.objs_move_x = int(to.x);
-    *scratch_.objs_move_y = int(to.y);
+    const Flight flight = drawSatelliteFlight(entry);
+    recordFlight(scratch_, flight);
     // The crossing takes rand_speed_sat seconds, drawn as randomBelow(3) + 11.
     const float duration = float(*scratch_.rand_speed_sat);
-    ZTFiniteTimeAction* move = ZTMoveTo::actionWithDuration(duration, to);
+    ZTFiniteTimeAction* move = ZTMoveTo::actionWithDuration(duration, flight.to);
     *scratch_.moveAction_sat = move;
 
     // Starts on the sheet's first 50×49 cell.
     ZTSprite* sat = ZTSprite::spriteWithFile("sat_map.png", {{0, 0}, {50, 49}});
     if (!sat) return;
-    sat->setPosition(from);
+    sat->setPosition(flight.from);
     sat->runAction(ZTSequence::actions({move, ZTCallFuncN::actionWithTarget(this, zt_selector(AnimatedBackdrop, removeSprite))}));
     addChild(sat, 0);
 
